The concurrency tests promise more than they check. The close test never confirms that the close waited for the reply, and its overlap rests on a high-water mark rather than on the reader's own exchange. The test that opens and closes one unit beside reads on another passes even if no read ever ran. Make these overlaps certain, with waits that fail the test after a limit instead of spinning forever. Also cover opens and closes of one unit arriving from several threads at once, and reads on a unit while it is being opened and closed. These are guarantees of the public header.

A concurrency test is only worth its run time if the calls it describes really overlap. When they don't, it passes without having tried anything. So I look at each place where the present tests rely on an overlap and ask what makes that overlap happen, and whether the test would notice if it had not happened.

The close test starts a reader thread, calls `waitForReadInFlight()`, and then closes unit 5. That helper spins while `sim::maxReadsInFlight()` is below 1. The simulator describes this value as the most reads waiting at one moment, so it is a maximum over time and not a count of reads waiting now. The open that precedes it already exchanges command K with the unit and reads its answer. If that read counts towards the maximum, which I have not confirmed, the value is already 1 before the reader thread exists.

In that case the helper finds 1 < 1 false and returns at once, and the close may then run before the reader. The reader gets `RC_NOT_OPEN`, which is 7, where the test expects `RC_OK`, which is 0. The library would have behaved correctly and the test would still fail. Even if undelayed reads are not counted, a maximum is a fragile thing to wait on, because a future extra read in the setup would silently satisfy it.

The call record is a better signal. `openQuietly()` opens the unit and then clears the record, and the fixture turns recording on for every test. After it, the first WritePipe in the record can only be the frame of the reader's own exchange. The simulator records a call as it returns, so once `framesWritten()` is not empty the write is done and the 50 ms read comes next. A close issued then meets an exchange in flight. If the machine is so busy that the reply arrives before the close starts, the assertions still hold, so this adds no flakiness.

The same test also never checks the waiting itself. It checks that the reader got `RC_OK`, that nothing was released twice and that nothing is still held, and all of these are looked at after the reader has been joined. A close that returned early and left the release to someone else could satisfy them. I therefore copy `sim::transfers()` straight after the close returns, before the join, and require the last transfer to be a ReadPipe. If the close returned too early, the copy would hold only the WritePipe and the check would fail.

I considered timing the close instead and requiring it to take, say, 40 ms. That would tie the result to scheduling: on a loaded machine the close may start late in the read and rightly return after a few milliseconds. The order of recorded calls does not depend on the clock, so I prefer it.

The test with unit 0 being read while unit 1 is opened and closed has a different hole. Its worker loops on `while (!done)`, and nothing makes the main thread wait for the worker to start. If the 50 cycles finish first, `done` is already true when the worker first looks, no read is made, `failures` is 0 and the test passes. It has then said nothing about calls on another unit.

I add a `reads` counter that the worker raises after every call. Each cycle notes its value before the open and keeps unit 1 open until the counter has moved. In the first cycle, with the counter at 0, the close cannot come until at least one read has finished; later cycles behave the same way from whatever value they start with. The counter rises whatever the result code is, so a failing read still lets the cycle go on and shows up in `failures`, which is checked as before.

These waits need a limit. The present helper spins forever if its condition never comes true, and with more waits that would turn one defect into a hung test run. I replace it with a general `waitUntil()` that takes a condition, yields between looks and returns false after ten seconds, so the caller can use `EXPECT_TRUE`. I use `EXPECT` and not `ASSERT` while a thread is running, because leaving the function with a joinable `std::thread` would terminate the whole program. The limit covers the waits only; a library call that never returned would still block the join.

The public header also states guarantees that deserve cases of their own. Opens and closes are serialised against each other, an ID already open gives `RC_ALREADY_OPEN`, and a close of an ID that is not open does nothing. So six threads opening unit 3 must give exactly one `RC_OK` and five `RC_ALREADY_OPEN`, whichever thread wins. I slow the unit's reads to 20 ms so that the ID query of the first open leaves time for the others to arrive. Six threads then close the same unit, after which nothing may be held and no bad release may have been counted.

The other case is a unit that is opened and closed while another thread keeps reading it. There the only correct answers are a full, correct read or `RC_NOT_OPEN`. With the count reply beginning 0, 0, 0, 9 and ending 1, 2, 3, a correct read gives `counts[0]` equal to 9 and `status[2]` equal to 3. The worker counts those reads, the `RC_NOT_OPEN` results and all calls, and the first two must add up to the third. An `RC_COMM_FAILED`, or an `RC_OK` with wrong data, makes the sum fall short.

That case also has to prove its overlap, so every cycle waits for a good read after the open and for an `RC_NOT_OPEN` after the close. Both outcomes therefore occur in each of the 20 cycles. The loop stops as soon as the test has a failure, otherwise a library whose open fails would cost a ten-second wait again and again. The worker yields after each call because a thread that retakes a lock in a tight loop can keep a waiting close out for a long time.

I leave failed transfers out of these cases. A failed read may leave the unit's reply unread, and the next write could then count as an interleaved exchange, which would blur what `sim::interleavedExchanges()` is meant to show here.

The work stays within the tests and the interfaces they already include. The existing assertions keep their expected values, and the opening comment needs to mention colliding opens and closes, since it summarises what these tests cover. The outcomes to pin down are the ReadPipe recorded before the close returns, the one winner among six opens, and a reader that sees either right data or `RC_NOT_OPEN`.

@@ -1,5 +1,6 @@
 // Calls from several threads: one unit's exchanges never interleave, a close
-// waits for the exchange in flight, and different units run side by side.
+// waits for the exchange in flight, opens and closes that collide on one unit
+// take effect once, and different units run side by side.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +12,8 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 class ConcurrencyTest : public SimTest {
 protected:
@@ -21,12 +24,18 @@
         u.readDelay = delay;
         sim::setUnit(unit, u);
     }
-    // Spins until some read is in progress, so a call issued next overlaps an exchange that is
-    // mid-read.
-    static void waitForReadInFlight() {
-        while (sim::maxReadsInFlight() < 1) {
+    // Spins until `condition` holds. Gives up after ten seconds and returns false, so that a wait
+    // for something that never comes fails its test instead of spinning forever.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = steady_clock::now() + seconds(10);
+        while (!condition()) {
+            if (steady_clock::now() > deadline) {
+                return false;
+            }
             std::this_thread::yield();
         }
+        return true;
     }
 };
 
@@ -91,7 +100,7 @@
 
 TEST_F(ConcurrencyTest, CloseWaitsForTheExchangeInFlight) {
     addUnits({5});
-    ASSERT_EQ(Brivant_Device_Open(5), RC_OK);
+    openQuietly(5);
     // Index 0 is the unit answering ID 5.
     slowReads(0, milliseconds(50));
     int16_t result = -1;
@@ -100,10 +109,15 @@
         uint8_t status[3];
         result = Brivant_ReadCount(5, counts, status);
     });
-    waitForReadInFlight();
-    // Issued while the reader's exchange is mid-read, the close must wait for it; the reader then
+    // The first write on record is the reader's frame; the read that follows it takes 50 ms.
+    EXPECT_TRUE(waitUntil([] { return !framesWritten().empty(); }));
+    // Issued while the reader's exchange is in flight, the close must wait for it; the reader then
     // still gets RC_OK, and no release is doubled.
     Brivant_Device_Close(5);
+    // Taken before the join: the reply must be in by the time the close returns.
+    const std::vector<sim::Call> transfers = sim::transfers();
+    EXPECT_TRUE(!transfers.empty() && transfers.back().op == sim::Op::ReadPipe)
+        << "the close returned before the reply was read";
     reader.join();
     EXPECT_EQ(result, RC_OK) << "the exchange finished on handles that were still valid";
     EXPECT_EQ(sim::badReleases(), 0);
@@ -113,21 +127,56 @@
     EXPECT_EQ(Brivant_ReadCount(5, counts, status), RC_NOT_OPEN);
 }
 
+TEST_F(ConcurrencyTest, CollidingOpensAndClosesOfOneUnitTakeEffectOnce) {
+    addUnits({3});
+    // The ID query of an open reads slowly, so the other opens can arrive while the first asks.
+    slowReads(0, milliseconds(20));
+    std::atomic<int> opened{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&opened, &refused] {
+            int16_t rc = Brivant_Device_Open(3);
+            opened += rc == RC_OK;
+            refused += rc == RC_ALREADY_OPEN;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_EQ(refused.load(), 5) << "every open but one must find the unit already open";
+    threads.clear();
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([] { Brivant_Device_Close(3); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(sim::badReleases(), 0);
+    EXPECT_EQ(sim::held(), sim::Held{});
+}
+
 TEST_F(ConcurrencyTest, OpenAndCloseOfOneUnitLeaveCallsOnAnotherAlone) {
     addUnits({0, 1});
     ASSERT_EQ(Brivant_Device_Open(0), RC_OK);
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> failures{0};
     std::thread worker([&] {
         while (!done) {
             int32_t counts[3];
             uint8_t status[3];
             failures += Brivant_ReadCount(0, counts, status) != RC_OK;
+            ++reads;
         }
     });
-    // Fifty open/close cycles of unit 1 run while every read on unit 0 must still succeed.
+    // Fifty open/close cycles of unit 1 run while every read on unit 0 must still succeed. Unit 1
+    // stays open until a read has finished since its cycle began, so no cycle runs without one.
     for (int i = 0; i < 50; ++i) {
+        const int before = reads;
         EXPECT_EQ(Brivant_Device_Open(1), RC_OK);
+        EXPECT_TRUE(waitUntil([&] { return reads > before; }));
         Brivant_Device_Close(1);
     }
     done = true;
@@ -136,5 +185,37 @@
     EXPECT_EQ(sim::interleavedExchanges(), 0);
 }
 
+TEST_F(ConcurrencyTest, ReadsOnAUnitBeingOpenedAndClosedSucceedOrFindItNotOpen) {
+    sim::addUnit(unitWithId(2, {0, 0, 0, 9, 0, 0, 0, 8, 0, 0, 0, 7, 1, 2, 3}));
+    std::atomic<bool> done{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> good{0};
+    std::atomic<int> notOpen{0};
+    std::thread worker([&] {
+        while (!done) {
+            int32_t counts[3] = {};
+            uint8_t status[3] = {};
+            int16_t rc = Brivant_ReadCount(2, counts, status);
+            good += rc == RC_OK && counts[0] == 9 && status[2] == 3;
+            notOpen += rc == RC_NOT_OPEN;
+            ++calls;
+            std::this_thread::yield(); // gives a waiting close its turn at the unit
+        }
+    });
+    // Each cycle waits for both outcomes: a good read while open, a refused one once closed.
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        const int goodBefore = good;
+        EXPECT_EQ(Brivant_Device_Open(2), RC_OK);
+        EXPECT_TRUE(waitUntil([&] { return good > goodBefore; }));
+        const int notOpenBefore = notOpen;
+        Brivant_Device_Close(2);
+        EXPECT_TRUE(waitUntil([&] { return notOpen > notOpenBefore; }));
+    }
+    done = true;
+    worker.join();
+    EXPECT_EQ(good + notOpen, calls.load()) << "a read gave wrong data or another result code";
+    EXPECT_EQ(sim::interleavedExchanges(), 0);
+}
+
 } // namespace
 } // namespace brivant::test
